The legend entries for passed, failed, undetermined, tolerance and ±U are always set in a single row, whatever the width of the chart. When the chart is narrow or the minimum text size is large, the row runs past the right edge and its last entries are cut off or missing, so the reader cannot tell what the dashed line or the bars mean. These entries should continue on further rows when they do not fit, with the channel legend and the plot moving down to make room. Charts whose legend already fits should look as they do today.

The verdict part of the legend is drawn with a running `x`. Each entry draws its symbol, moves `x` past the symbol, writes its text, and then moves `x` past the text plus one line height. Nothing compares `x` with the right edge of `target`, and `y` is a constant, so there is only ever one row. `ChartFrame` makes the same assumption: the plot starts `2.8 + legend.Rows` lines down, where 2.8 covers the title, one verdict row and a gap, and `legend.Rows` counts channel rows only.

This matters because the text size does not always follow the width. The deviation panel passes its own font's pixel size as the minimum, so a narrow panel keeps full-size text while the room shrinks. The tolerance and ±U entries come last, so they are the first to go, and they explain the two items a reader is least likely to guess. The channel legend already wraps into rows and columns, so the verdict row is the odd one out.

A worked example shows the failure. Take a line height of 20 px, a target 400 px wide starting at 0, and text widths of 50, 80, 130 and 80 px for passed, failed, undetermined and tolerance. The marker radius is 6.67 px, so a marker takes 19.33 px before its text. The first three entries start at 20, 109.33 and 228.67, and the third ends at 378. The tolerance entry then starts at 398: its dashed sample runs to 428 and its label starts at 434, which is wholly outside the chart.

The rows have to be known in two places: in `ChartFrame`, which reserves the space, and in the painter, which fills it. If the painter alone wrapped the entries, the second row would land on the channel legend or on the plot. So I want one function, `VerdictLegend`, that computes the top left corner of every entry and the number of rows beyond the first. Both places call it with the same chart, target and font metrics, so the reserved space and the drawn rows agree.

I considered reusing the equal-width cells of the channel legend. That suits many similar channel names, but here the texts differ a lot in length, and equal cells would shift the entries even in charts where they fit. Shrinking the font until the row fits would defeat the minimum text size. Flowing the entries and breaking only when one would cross `target.right()` keeps the present spacing: one line of left margin, the same symbol widths, and one line between entries.

With the new lines, the example puts the first three entries where they are now. The tolerance entry would end at 398 + 36 + 80 = 514, which is beyond 400, so it starts again at x = 20 on a second row. That row's top is 2.35 lines down, at 47 px instead of 27 px. Without a channel legend, the plot top moves from 56 px to 76 px. In a 720 px target the same entries end at 514, no break occurs, `ExtraRows` is 0 and the plot top stays at 56 px.

The ±U entry needs care. The painter learns whether it is due from `anyBar`, which it sets while drawing the bars, but `ChartFrame` draws nothing and needs the answer earlier. `VerdictLegend` therefore looks for a point with `HasBar`, the same condition under which the painter sets `anyBar`. The fifth position thus exists exactly when the painter asks for it. The marker width also has to match the drawn marker, so the radius formula moves into a small `MarkerRadius` function used by both.

In the painter, `x` and `y` become variables that a small lambda sets to the next computed position before each symbol. The text lambda no longer needs to advance `x`, because the following entry gets its own position. Once the last entry is drawn, `y` is the top of the last verdict row, so the channel cells, which start one line below `y`, follow it down without any change to their own arithmetic.

An entry wider than the whole target can still overrun, because no row break can help it. It simply gets a row of its own, and since the first entry never breaks, no empty row appears at the top. Each extra row takes one line of height from the plot. That is the right trade for a narrow chart, and the existing check for a plot under 10 px wide or high still runs afterwards on the reduced rectangle.

A test should compare `ChartFrame` for a wide target and a narrow one of the same height with the same minimum text size, and expect the plot to start lower in the narrow one. It should also check that a chart at the protocol size keeps its plot top, and that giving a point a bar moves the plot down only when the ±U entry no longer fits the row. Exact pixel positions depend on the installed font, so the test should compare frames rather than expect fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Paints a deviation chart with a QPainter. ChartFrame places the plotting area inside the target
- * and leaves room for the title, the verdict row and the channel legend above, and for the tick
- * labels and axis label below and to the left; ChannelLegend decides how many legend rows that
+ * and leaves room for the title, the verdict rows and the channel legend above, and for the tick
+ * labels and axis label below and to the left; VerdictLegend and ChannelLegend decide how many rows that
  * takes. PaintDeviationChart then draws layer over layer: title, grid, tick and axis labels,
  * frame, tolerance envelopes, traces, markers, ±U bars, channel numbers at failed points, and the
  * legend. Every text passes through TTextWriter, which either draws the text or fills its outline.
@@ -49,7 +49,47 @@
     return font;
 }
 
-// The channels' part of the legend, under the row of verdicts: one cell per channel in as
+double MarkerRadius(double line)
+{
+    return std::max(2.5, line / 3);
+}
+
+// The first part of the legend, under the title: the three verdicts, the tolerance and, when
+// some point has a bar, ±U. An entry that would cross the target's right edge starts a new row.
+struct TVerdictLegend {
+    std::vector<QPointF> Entries;   // their top left corners, in drawing order
+    int ExtraRows = 0;              // rows beyond the first
+};
+
+TVerdictLegend VerdictLegend(const TDeviationChart& chart, const QRectF& target, const QFontMetricsF& fm)
+{
+    const double line = fm.height();
+    const double marker = 2 * MarkerRadius(line) + line * 0.3;
+    // The text of each entry and the room its symbol takes before the text.
+    std::vector<std::pair<int, double>> entries{{Id::Passed, marker}, {Id::Failed, marker},
+                                                {Id::Undetermined, marker}, {Id::Tolerance, line * 1.8}};
+    const bool anyBar = std::any_of(chart.Series.begin(), chart.Series.end(), [](const TChartSeries& s) {
+        return std::any_of(s.Points.begin(), s.Points.end(), [](const TChartPoint& pt) { return pt.HasBar; });
+    });
+    if (anyBar)
+        entries.emplace_back(Id::PlusMinusU, line);
+    TVerdictLegend legend;
+    double x = target.left() + line;
+    for (const auto& [id, symbol] : entries) {
+        const double width = symbol + fm.horizontalAdvance(StringText(id));
+        if (!legend.Entries.empty() && x + width > target.right()) {
+            x = target.left() + line;
+            ++legend.ExtraRows;
+        }
+        // The first row starts 1.35 lines down, just under the 1.3-line title strip. ChartFrame's
+        // 2.8 lines cover the title, this row and a gap; it adds the extra rows to them.
+        legend.Entries.emplace_back(x, target.top() + line * (1.35 + legend.ExtraRows));
+        x += width + line;
+    }
+    return legend;
+}
+
+// The channels' part of the legend, under the rows of verdicts: one cell per channel in as
 // many columns as the width holds and as many rows as the channels need, so that every
 // channel of a chart of many keeps its entry.
 struct TChannelLegend {
@@ -206,7 +246,7 @@
     // Title and legend above, tick labels and the axis label below and to the left.
     const TChannelLegend legend = ChannelLegend(chart, target, fm);
     frame.Plot = QRectF(target.left() + fm.horizontalAdvance(QStringLiteral("-0000,000")) + line * 1.5,
-                        target.top() + line * (2.8 + legend.Rows), 0, 0);
+                        target.top() + line * (2.8 + VerdictLegend(chart, target, fm).ExtraRows + legend.Rows), 0, 0);
     frame.Plot.setRight(target.right() - line);
     frame.Plot.setBottom(target.bottom() - line * 2.6);
     if (frame.Plot.width() < 10 || frame.Plot.height() < 10)
@@ -318,7 +358,7 @@
     }
     // The marker radius is a third of a line, at least 2.5 px. It also sets the offset of the
     // failed-point numbers and the size of the legend markers.
-    const double r = std::max(2.5, line / 3);
+    const double r = MarkerRadius(line);
     for (const TChartSeries& s : chart.Series)
         for (const TChartPoint& pt : s.Points)
             DrawMarker(p, f.Map(pt.X, pt.Y), r, pt.Verdict);
@@ -364,19 +404,23 @@
         write(f.Plot, Qt::AlignCenter, StringText(Id::NoPoints));
     }
 
-    // Legend in one row under the title.
-    double x = target.left() + line;
-    // The legend row starts 1.35 lines down, just under the 1.3-line title strip. ChartFrame's 2.8
-    // lines cover the title, this row and a gap.
-    const double y = target.top() + line * 1.35;
-    // Each entry moves the shared x past its text plus one line, so the entries follow one
-    // another. The marker lambda advances the same x before its label.
+    // Legend under the title, in as many rows as its entries need.
+    const TVerdictLegend verdicts = VerdictLegend(chart, target, fm);
+    double x = 0, y = 0;
+    size_t entry = 0;
+    // Moves x and y to the next entry's place; the entries are drawn in the order of VerdictLegend.
+    const auto next = [&] {
+        x = verdicts.Entries[entry].x();
+        y = verdicts.Entries[entry].y();
+        ++entry;
+    };
+    // Each entry moves x past its symbol before it writes its text there.
     const auto text = [&](const QString& t) {
         p.setPen(Qt::black);
         write(QRectF(x, y, fm.horizontalAdvance(t) + 2, line), Qt::AlignLeft | Qt::AlignVCenter, t);
-        x += fm.horizontalAdvance(t) + line;
     };
     const auto marker = [&](TChartVerdict v, int id) {
+        next();
         DrawMarker(p, QPointF(x + r, y + line / 2), r, v);
         x += 2 * r + line * 0.3;
         text(StringText(id));
@@ -385,21 +429,23 @@
     marker(TChartVerdict::Failed, Id::Failed);
     marker(TChartVerdict::Undetermined, Id::Undetermined);
     p.setPen(EnvelopePen(pen * 1.5));
+    next();
     // The envelope sample is a dashed stroke 1.5 lines long, followed by its label.
     p.drawLine(QPointF(x, y + line / 2), QPointF(x + line * 1.5, y + line / 2));
     x += line * 1.8;
     text(StringText(Id::Tolerance));
     if (anyBar) {
+        next();
         p.setPen(QPen(ChartColor::Bar, pen * 1.5));
         p.drawLine(QPointF(x + line / 3, y + 1), QPointF(x + line / 3, y + line - 1));
         x += line;
         text(StringText(Id::PlusMinusU));
     }
-    // The channels in columns under that row.
+    // The channels in columns under the last of those rows, where y now stands.
     const TChannelLegend legend = ChannelLegend(chart, target, fm);
     for (int cell = 0; cell < legend.Cells; ++cell) {
         // Cells fill row by row: cell c goes to column c % Columns and row c / Columns, starting
-        // one line under the verdict row. Example: 11 cells in 13 columns all land in row 0.
+        // one line under the last verdict row. Example: 11 cells in 13 columns all land in row 0.
         x = target.left() + line + (cell % legend.Columns) * legend.CellWidth;
         const double rowY = y + line * (1 + cell / legend.Columns);
         const auto cellText = [&](const QString& t) {
